The XML export tests check that a written document parses, or compare it with expected text, but they do not look at what a reader gets from it. A mistake copied into an expected string would go unnoticed. In the tests for escaping, for attributes taken from values, for the namespace rules and for maximum text lengths, please also check the parsed document: element names, namespaces, attributes and texts should be what the template and the tree asked for. A failure should show the elements readably. The existing checks should all stay.

The helper `readsBack` parses a document with libxml2, asks whether it is well formed and whether its namespaces are well formed, frees the document and returns a `bool`. At that moment the parser holds exactly what a recipient of the declaration would see, and the test throws it away. So the tests can say that a document is XML, but they cannot say that it is the right XML from a reader's side.

The other kind of check compares the written bytes with a literal. That is strict about form, and I want to keep it, but the literal is typed by a person who has to do the escaping in their head. If that person and the writer share a misunderstanding, the comparison passes. The escape test is the clearest case: its purpose is that a reader gets the characters back, and yet it compares only the escaped form.

Take the text of element `E` in that test. The builder gives `q"u'o`, a tab, `t`, a carriage return, a line feed and then `x<y>&amp;`. The writer produces `&#13;` for the carriage return, `&lt;` and `&gt;` for the angle brackets, and `&amp;amp;` at the end. Today the test stops at those bytes. With the parsed content available, it can state that the text of `D/E` ends in the five literal characters `&amp;`, and that the carriage return survives as a character. A raw carriage return before the line feed would be normalised away by any conforming parser, so this is worth stating as a fact about the reader.

The attribute on the root has the same property. Its value is `x"y<z>&1`, a tab and `t`, written with `&quot;` and `&#9;` among others. A raw tab in an attribute value would be read as a blank, so the reference matters only because of what the parser does. Comparing the parsed value with the original one says that directly.

I split the present helper in two. `parseBack` does the parse with the same options and the same two conditions, and hands out the document, or null when either condition fails. `readsBack` then reduces to asking whether that is null, so its answer is the same as today for any text. The alternative is a second parse function beside the first, but then the options and the meaning of well formed would exist twice and could drift apart.

The document needs an owner once it leaves the function, so I hold it in a `std::unique_ptr` with `xmlFreeDoc` as the deleter. The parser context is freed before the document is used. That is safe in libxml2, because the document keeps its own reference to the dictionary that holds its names.

On top of that, `readElements` flattens the parsed document into a list in document order. Each entry has the path of element names from the root, the namespace URI, the attributes and the text. I prefer a flat list to a lookup by path, because comparing the whole list also catches an element that appears twice, in the wrong place or not at all. A lookup would only confirm the elements that the test thought to ask about.

Names are kept without their prefixes, and the namespace is recorded as its URI. That is how a namespace-aware reader sees an element, and it is what the `ns` rules of a template are for. In the shape test, the written `etd:Id` becomes `D/A/Id` in `urn:t`, while its sibling `New` is in `urn:f`. The literal comparison shows a prefix, whereas the new comparison shows what that prefix resolves to. Attribute names also lose their prefix, which is enough here because the attributes compared have none.

Text needs one decision. The documents are indented, so an element that holds other elements also holds whitespace. I record text only for an element without child elements and leave it empty otherwise, and I say so beside the field. Without that, every expected list would have to repeat the indentation that the literal comparison already covers. An empty element such as `F` gives an empty text, and the small function that copies libxml2's strings treats a null pointer as empty too.

The test for attributes in values gains the most in clarity. For the value `a="1" b="x&y">PIT-11` it now looks for a fragment of the document that contains `b="x&amp;y"`. It will also expect two attributes, `a` with `1` and `b` with `x&y`, and the text `PIT-11`. For `a="1"  b="2">t`, with two blanks between the attributes, it will expect no attributes and the whole value as text. That is the promise that a text which only resembles attributes stays text. The case that must fail to export keeps its null `want` and never reaches the comparison.

The test with the long prefix compares the opening and closing tags with a literal. I add the parsed list there as well: `Id` must be in `urn:t` with the text `7`, and `Inny` in `urn:f` with `8`. This ties the long prefix to its declaration on the root, and not merely to its spelling in the tags.

The length test is about never cutting a text, yet it checks only whether rendering succeeds. `Szczebrzeszyn` has 13 letters and the limit is 13, so it is accepted, and I compare what is read back with the whole word. `Szczebrzeszynek` is refused, so there is nothing to read. For the four-letter town the builder's code page 852 text must come back as `Łódź` in UTF-8, which covers the conversion along with the counting.

Comparing lists of a struct in GoogleTest gives poor failure output unless the struct can be printed, because the default is a dump of its bytes. I therefore give the entry a `PrintTo` that writes the path, the namespace, the attributes and the text. The last two go through `testing::PrintToString`, so control characters such as the carriage return are shown escaped. Equality is a defaulted `operator==`, which the project's own `XmlAttr` already uses, so the language version allows it.

None of this needs anything from the exporter, and no existing expectation changes. The expected lists follow from the literals already in the same tests, with the escapes undone and the prefixes resolved. For the two headers, `libxml/tree.h` declares the node functions and `libxml/xmlmemory.h` covers `xmlFree`, so I include both explicitly and do not rely on `libxml/parser.h` to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include "document/xml_export.h"
 #include "document/xml_names.h"
@@ -29,17 +31,70 @@
 
 fs::path dataDir() { return fs::path(TORVELA_SOURCE_DIR) / "tests" / "document" / "data"; }
 
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
 // The parse the writer no longer makes: a document must read back as XML
-// with well-formed namespaces, checked by libxml2's parser.
-bool readsBack(const std::string& text) {
+// with well-formed namespaces, checked by libxml2's parser.  Null when it
+// does not.
+DocPtr parseBack(const std::string& text) {
+    DocPtr doc(nullptr, xmlFreeDoc);
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return false;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = doc && ctxt->wellFormed && ctxt->nsWellFormed;
-    if (doc) xmlFreeDoc(doc);
+    if (!ctxt) return doc;
+    doc.reset(xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!ctxt->wellFormed || !ctxt->nsWellFormed) doc.reset();
     xmlFreeParserCtxt(ctxt);
-    return ok;
+    return doc;
+}
+
+bool readsBack(const std::string& text) { return parseBack(text) != nullptr; }
+
+// An element as a reader of the document gets it: names without their
+// prefixes, the namespace the element is in, and texts (UTF-8) with the
+// escapes undone.
+struct ReadElement {
+    using Attrs = std::vector<std::pair<std::string, std::string>>;
+    std::string path;          // element names from the root, joined by "/"
+    std::string namespaceUri;  // empty: in no namespace
+    Attrs attrs;
+    std::string text;  // left empty for an element that holds elements
+    friend bool operator==(const ReadElement&, const ReadElement&) = default;
+};
+
+// How a failed comparison shows an element.
+void PrintTo(const ReadElement& e, std::ostream* os) {
+    *os << e.path << " {" << e.namespaceUri << "} " << testing::PrintToString(e.attrs) << " "
+        << testing::PrintToString(e.text);
+}
+
+// A text libxml2 hands over, copied and freed.
+std::string taken(xmlChar* s) {
+    if (!s) return "";
+    std::string out = reinterpret_cast<const char*>(s);
+    xmlFree(s);
+    return out;
+}
+
+void collectElements(xmlNodePtr node, const std::string& parentPath, std::vector<ReadElement>& out) {
+    ReadElement e;
+    e.path = parentPath + reinterpret_cast<const char*>(node->name);
+    if (node->ns && node->ns->href) e.namespaceUri = reinterpret_cast<const char*>(node->ns->href);
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        e.attrs.emplace_back(reinterpret_cast<const char*>(a->name),
+                             taken(xmlNodeListGetString(node->doc, a->children, 1)));
+    xmlNodePtr child = xmlFirstElementChild(node);
+    if (!child) e.text = taken(xmlNodeGetContent(node));
+    const std::string path = e.path + "/";
+    out.push_back(std::move(e));
+    for (; child; child = xmlNextElementSibling(child)) collectElements(child, path, out);
+}
+
+// Every element of the document in its order, the root first; none when
+// the document does not read back.
+std::vector<ReadElement> readElements(const std::string& text) {
+    std::vector<ReadElement> out;
+    if (DocPtr doc = parseBack(text)) collectElements(xmlDocGetRootElement(doc.get()), "", out);
+    return out;
 }
 
 using support::TempDir;
@@ -454,6 +509,12 @@
               "  <E>q\"u'o\tt&#13;\nx&lt;y&gt;&amp;amp;</E>\n"
               "  <F/>\n"
               "</D>\n");
+    const std::vector<ReadElement> read = {
+        {"D", "", {{"a", "x\"y<z>&1\tt"}}, ""},
+        {"D/E", "", {}, "q\"u'o\tt\r\nx<y>&amp;"},
+        {"D/F", "", {}, ""},
+    };
+    EXPECT_EQ(readElements(*doc), read);
 }
 
 TEST(XmlTree, PositionAndRefusals) {
@@ -492,13 +553,23 @@
     struct Case {
         const char* name;
         const char* value;
-        const char* want;  // nullptr: the export fails
+        const char* want;          // nullptr: the export fails
+        ReadElement::Attrs attrs;  // the attributes and the text a reader gets
+        const char* text;
     } cases[] = {
-        {"KodFormularza", "a=\"1\" b=\"x&y\">PIT-11", "<KodFormularza a=\"1\" b=\"x&amp;y\">PIT-11</KodFormularza>"},
-        {"KodFormularza", "a > b", "<KodFormularza>a &gt; b</KodFormularza>"},
-        {"KodFormularza", "a=\"1\"  b=\"2\">t", "<KodFormularza>a=\"1\"  b=\"2\"&gt;t</KodFormularza>"},
-        {"PelnaNazwa", "a=\"1\">Firma", "<PelnaNazwa>a=\"1\"&gt;Firma</PelnaNazwa>"},
-        {"KodFormularza a=\"1\"", "a=\"2\">t", nullptr},  // the same attribute twice
+        {"KodFormularza",
+         "a=\"1\" b=\"x&y\">PIT-11",
+         "<KodFormularza a=\"1\" b=\"x&amp;y\">PIT-11</KodFormularza>",
+         {{"a", "1"}, {"b", "x&y"}},
+         "PIT-11"},
+        {"KodFormularza", "a > b", "<KodFormularza>a &gt; b</KodFormularza>", {}, "a > b"},
+        {"KodFormularza",
+         "a=\"1\"  b=\"2\">t",
+         "<KodFormularza>a=\"1\"  b=\"2\"&gt;t</KodFormularza>",
+         {},
+         "a=\"1\"  b=\"2\">t"},
+        {"PelnaNazwa", "a=\"1\">Firma", "<PelnaNazwa>a=\"1\"&gt;Firma</PelnaNazwa>", {}, "a=\"1\">Firma"},
+        {"KodFormularza a=\"1\"", "a=\"2\">t", nullptr, {}, nullptr},  // the same attribute twice
     };
     for (const auto& c : cases) {
         document::XmlTree t;
@@ -510,6 +581,11 @@
         }
         ASSERT_TRUE(doc) << doc.message();
         EXPECT_NE(doc->find(c.want), std::string::npos) << *doc;
+        const std::vector<ReadElement> read = {
+            {"Deklaracja", "", {}, ""},
+            {std::string("Deklaracja/") + c.name, "", c.attrs, c.text},
+        };
+        EXPECT_EQ(readElements(*doc), read) << c.value;
     }
 }
 
@@ -800,6 +876,18 @@
               "<D xmlns=\"urn:f\" xmlns:etd=\"urn:t\">\n"
               "  <A rola=\"Płatnik\">\n    <etd:Id>7</etd:Id>\n    <New>x</New>\n    <Fixed>Ł &amp; 1</Fixed>\n  </A>\n"
               "  <B>\n    <etd:Id>8</etd:Id>\n  </B>\n  <Last>1</Last>\n</D>\n");
+    // A reader finds each element in the namespace its rule names.
+    const std::vector<ReadElement> read = {
+        {"D", "urn:f", {}, ""},
+        {"D/A", "urn:f", {{"rola", "Płatnik"}}, ""},
+        {"D/A/Id", "urn:t", {}, "7"},
+        {"D/A/New", "urn:f", {}, "x"},
+        {"D/A/Fixed", "urn:f", {}, "Ł & 1"},
+        {"D/B", "urn:f", {}, ""},
+        {"D/B/Id", "urn:t", {}, "8"},
+        {"D/Last", "urn:f", {}, "1"},
+    };
+    EXPECT_EQ(readElements(*doc), read);
 }
 
 // The prefix a rule gives an element is written as the template has it,
@@ -818,6 +906,13 @@
               "<D xmlns=\"urn:f\" xmlns:etdZdefiniowanyTypDanych=\"urn:t\">\n"
               "  <A>\n    <etdZdefiniowanyTypDanych:Id>7</etdZdefiniowanyTypDanych:Id>\n    <Inny>8</Inny>\n  </A>\n"
               "</D>\n");
+    const std::vector<ReadElement> read = {
+        {"D", "urn:f", {}, ""},
+        {"D/A", "urn:f", {}, ""},
+        {"D/A/Id", "urn:t", {}, "7"},
+        {"D/A/Inny", "urn:f", {}, "8"},
+    };
+    EXPECT_EQ(readElements(*doc), read);
 }
 
 // A text is never cut: one longer than its element allows writes nothing.
@@ -826,10 +921,17 @@
     for (auto [text, ok] : {std::pair<const char*, bool>{"Szczebrzeszyn", true}, {"Szczebrzeszynek", false}}) {
         document::XmlTree t;
         ASSERT_TRUE(t.addElement("Miejscowosc", rt::fromBackquote(text), 13));
-        EXPECT_EQ(document::renderXml(t, tmpl).isOk(), ok) << text;
+        auto doc = document::renderXml(t, tmpl);
+        EXPECT_EQ(doc.isOk(), ok) << text;
+        if (!doc) continue;
+        const std::vector<ReadElement> read = {{"D", "", {}, ""}, {"D/Miejscowosc", "", {}, text}};
+        EXPECT_EQ(readElements(*doc), read);
     }
     // Letters count once, whatever their length in UTF-8.
     document::XmlTree t;
     ASSERT_TRUE(t.addElement("Miejscowosc", rt::fromBackquote("L`o`dz`"), 4));
-    EXPECT_TRUE(document::renderXml(t, tmpl));
-}
+    auto doc = document::renderXml(t, tmpl);
+    ASSERT_TRUE(doc) << doc.message();
+    const std::vector<ReadElement> read = {{"D", "", {}, ""}, {"D/Miejscowosc", "", {}, "Łódź"}};
+    EXPECT_EQ(readElements(*doc), read);
+}
